When a row of the commit message test fails, the output shows the row as a dump of raw object bytes and does not say where the two texts part. A failure should show the row's input parts readably and the position of the first differing byte, because the comparison is byte for byte.

ComposeCase has neither a stream operator nor a PrintTo function, so googletest falls back to printing the object's raw bytes wherever it reports GetParam(). That dump contains addresses and string internals, and nobody can read the scope or the subject from it. The check itself, EXPECT_EQ(GenerateCommit(parts), c.expected), prints both strings and at best a line-based diff. A missing final newline or a single wrong byte then has to be found by eye. This matters here because the function promises to copy the answers byte for byte.

I give ComposeCase a PrintTo overload, which googletest finds by argument-dependent lookup, so it has to stand in the same namespace as the struct. It prints the inputs through testing::PrintToString instead of streaming them directly, because streaming would write a NUL or a newline raw, while PrintToString quotes and escapes it. It leaves out expected, since the failing comparison already prints that text. For the position I use std::mismatch with both end iterators. The form with three iterators could read past the end when the expected text is the shorter one.

Take a row with type 4, scope "a", subject "b", body "c" and the expected text "style(a): b\n\nc\n\n", which is 16 bytes long. Suppose GenerateCommit dropped the last newline. Today the report gives the two strings and a byte dump of the row. With the change it adds that the texts differ first at byte 15, with 15 bytes composed and 16 expected, and the row begins with type 4, scope "a", subject "b". An absent optional probably appears as (nullopt), though the exact form depends on the googletest version.

When one text is a prefix of the other, the reported position equals the shorter length, so I print both sizes to make that case recognisable. Positions count from 0, which the comment has to say. The comparison stays an EXPECT_EQ on the same two values, so what passes or fails does not change. The new text needs no test of its own, but breaking one expected string locally is a quick way to check that it reads well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace ccommit {
@@ -25,6 +27,15 @@
   std::string expected;
 };
 
+// Googletest shows this as GetParam(); without it the row would appear as a dump of raw bytes.
+// PrintToString quotes and escapes the strings, so NUL bytes and newlines stay visible.
+void PrintTo(const ComposeCase& c, std::ostream* os) {
+  *os << "type " << c.type << ", scope " << testing::PrintToString(c.scope) << ", subject "
+      << testing::PrintToString(c.subject) << ", body " << testing::PrintToString(c.body)
+      << ", breaking change " << testing::PrintToString(c.breaking_change) << ", closes "
+      << testing::PrintToString(c.closes);
+}
+
 class GenerateCommitTest : public testing::TestWithParam<ComposeCase> {};
 
 TEST_P(GenerateCommitTest, ComposesHeaderAndPresentBlocksInOrder) {
@@ -38,7 +49,13 @@
   parts.Body = c.body;
   parts.BreakingChange = c.breaking_change;
   parts.Closes = c.closes;
-  EXPECT_EQ(GenerateCommit(parts), c.expected);
+  const std::string message = GenerateCommit(parts);
+  // Counted from 0. If one text is a prefix of the other, this is the length of the shorter one.
+  const auto difference = std::mismatch(message.begin(), message.end(), c.expected.begin(),
+                                        c.expected.end());
+  EXPECT_EQ(message, c.expected)
+      << "texts differ first at byte " << (difference.first - message.begin()) << " (composed "
+      << message.size() << " bytes, expected " << c.expected.size() << ")";
 }
 
 // The header, body and breaking change each end in two newlines and the closing line in none. The
